A level root can only hold its waves today. Any other direct child, such as a backdrop or a marker object, is counted as a wave too, so the level's wave total comes out too high and an extra wave is expected that does not exist. Level authors should be able to place helper objects beside the waves. Only children named as waves are named, Wave1, Wave2 and so on, should add to the total. A child whose name starts like a wave's but is not a proper wave name should be reported with a warning when the level starts, because it is probably a typing mistake.

Start sets data->_maxWave from gameObject().childCount(), so the total is simply the number of direct children under the level root. Wave(), on the other hand, finds a wave by building the name "Wave" plus the index and passing it to FindChild. The two agree only while every child is a wave with the right name. The comment above the assignment already admits that a helper object adds a wave that Wave() cannot find.

Take a root with the children Wave1, Wave2 and Background. Today childCount() is 3, so _maxWave becomes 3. When the level asks for the third wave, Wave(3, true) finds no child and logs "Can't find: Wave3". By the timeline that the class documents, the clear check only comes back ten seconds after a clear, so the player probably sits through an announced but empty wave before winning. With names taken into account, the same root gives a _maxWave of 2, and that third wave is not expected.

The cause is that the count and the lookup use different rules, so I want both to rest on one. WaveName builds the name for an index, and Wave() uses it in place of its own concatenation. IsWaveName accepts a name only if it is what WaveName gives for some index from 1 upward. CountWaves walks the direct children and counts the accepted ones. These can be local to the file, since they need nothing but a child's name, and the class interface stays as it is.

Matching the prefix alone would be shorter, but a helper called WaveMarkers would then still inflate the total. Trying Wave1, Wave2 and onward until a lookup fails is another possibility, but it changes levels with a gap in the numbering: a root with Wave1 and Wave3 has a total of 2 today and would drop to 1. Counting the matching children keeps 2 there. A dedicated tag on helpers would also work, but it asks authors to mark each of them, while the wave names already carry the information.

The parsing has to be as strict as the lookup. std::from_chars reads the digits after the prefix into number, which starts at 0 and stays 0 when there are no digits or the value does not fit an int. Comparing the whole name with WaveName(number) then settles the remaining cases. For Wave01 the number is 1, but WaveName gives Wave1, so the name is refused, just as FindChild would not match it. Wave3b fails in the same way, and Wave0 fails because the index must be at least 1.

Strict counting has one cost. If an author types "Wave 3" with a space, the present total still includes that child, and the mistake surfaces as the "Can't find: Wave3" error once that wave is requested. With the stricter count the wave would drop out silently and the level would be one wave shorter. So CountWaves logs a warning with the child's name when it starts with "Wave" but is not accepted. A helper that happens to be called WaveMarkers gets the warning too, which is harmless and goes away with a rename. Names without the prefix, such as Background, pass without any message.

A root whose children are named Wave1 to WaveN gets the same _maxWave as before and no new message, and an empty root still gives 0. Wave() produces the same string for a given index, so its lookup and its error text do not change. The count is still taken at the same point in Start, among the other resets of the run state. The file needs charconv for the parsing and string_view for the prefix constant.

A test should start a level with Wave1, Wave2 and Background and expect _maxWave to be 2 with no warning. A second should use Wave1 and "Wave 2" and expect a total of 1 and a warning that contains the second name. Wave0 and Wave01 are worth a case each, because they look numeric and still must not count. A root with Wave1 and Wave3 should keep its total of 2, which pins down that gaps are treated as they are now.

@@ -8,7 +8,9 @@
  */
 #include "game/battle/level/LevelManager.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +31,33 @@
 const char* const kEnemyTag = "Enemy";
 const char* const kBossTag = "Boss";
 const char* const kEnemyWeaponTag = "EnemyWeapon";
+constexpr std::string_view kWavePrefix = "Wave";
+
+std::string WaveName(int waveIndex) {
+    return std::string(kWavePrefix) + std::to_string(waveIndex);
+}
+
+// True for exactly the names WaveName() gives from 1 on: "Wave0", "Wave01" and "Wave1b" are none.
+bool IsWaveName(const std::string& name) {
+    if (!name.starts_with(kWavePrefix)) return false;
+    int number = 0;  // stays 0 when no usable number follows the prefix
+    std::from_chars(name.data() + kWavePrefix.size(), name.data() + name.size(), number);
+    return number >= 1 && name == WaveName(number);
+}
+
+int CountWaves(const Engine::GameObject& root) {
+    int count = 0;
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        const std::string& name = root.Child(i)->name();
+        if (IsWaveName(name)) {
+            ++count;
+        } else if (name.starts_with(kWavePrefix)) {
+            // Probably a mistyped wave, which would otherwise shorten the level unnoticed.
+            Engine::Log::Warning("Not counted as a wave: " + name);
+        }
+    }
+    return count;
+}
 
 std::vector<Engine::Handle<Engine::GameObject>> ActiveWithTag(Engine::World& world,
                                                               const char* tag) {
@@ -56,9 +85,9 @@
         data->_earnGem = 0;
         data->_currentWave = 1;
         data->_bulletCurrentLevel = 1;
-        // Each direct child counts as a wave, so a helper object placed under this root would add
-        // a wave that Wave() cannot find by name.
-        data->_maxWave = static_cast<int>(gameObject().childCount());
+        // Helper objects may sit under this root beside the waves: only the children that bear a
+        // wave's name are counted, the same names that Wave() looks up.
+        data->_maxWave = CountWaves(gameObject());
         data->_reviveCount = 0;
         data->_reviveGemCost = 0;
         data->_useHeartCount = 0;
@@ -131,7 +160,7 @@
 }
 
 void LevelManager::Wave(int waveIndex, bool state) {
-    const std::string name = "Wave" + std::to_string(waveIndex);
+    const std::string name = WaveName(waveIndex);
     Engine::GameObject* wave = gameObject().FindChild(name);
     if (!wave) {
         Engine::Log::Error("Can't find: " + name);
